A copied phrase of up to six words is meant to find its term through every combination of its words' dictionary forms, taking the first such term in list order. Today the search gives up after a fixed number of combinations. A long phrase with several adjectives or ambiguous words can therefore miss a term that is in the list, or land on a later one than it should. Please make these phrases find the first term that their forms make, however many combinations there are, without the lookup becoming unusably slow. Phrases within today's limit should keep their results.

The promise for inflected text is that, for a phrase of up to six words, every combination of each word as typed and its forms is considered, and that the first meant term in list order wins. `viaForms` does not keep that promise. Its loop runs while `tried < kMostCombinations`, which is 4096, and then it returns whatever `best` holds at that point. Nothing tells the caller that the search stopped early.

The limit is within reach of real input. In a phrase, the choices of a word start with the word as typed, and its lemmas are added, an adjective lemma in each gender and the plural. An adjective with one lemma typically has five choices: "уголовной" gives itself, уголовный, уголовная, уголовное and уголовные. Six words with five choices each make 15625 combinations. A word that Hunspell does not know but that ends like an adjective gets several possible nominatives, so it probably brings even more choices, and fewer words are then enough.

The order of the loop decides what gets lost. The last word's choice turns fastest, so the first word's choice turns slowest. With five choices for each of six words, the first word moves on only every 3125 tries. The last try has the zero-based number 4095, and there the first word is still on its second choice.

Take a phrase that starts with "уголовной" and whose term starts with "Уголовная". That form is the third choice of the first word, so its first combination has the number 6250. The present loop stops long before it, and `viaForms` returns -1 if no other combination matched. If the last tries had found a term at index 500 while the right one stands at index 10, the loop would return 500, which also breaks the rule of list order.

Raising the constant is the obvious remedy, but it only moves the edge. Six words with a dozen choices each make almost three million combinations, and each of them would build a joined string and call `m_findWhole`. That is far too much work for a lookup that runs while the user types. Removing the limit altogether has the same cost.

Pruning combinations by their first words would be better in principle, but it needs a search by prefix. `FindExact` takes a text and returns the index of a whole term or -1, so it cannot say that no term starts with the first two words. I do not want to change that type for a case that this code can solve by itself.

The other direction works with what is at hand. `findMeant` already receives `items`, so for a phrase with too many combinations I can go through the terms once and ask of each whether it is made of one choice per word. The cost then grows with the length of the list and the sum of the choices, not with their product. Most terms fail on their first word, usually at its first letter. Because the pass goes in list order, the first match is the answer and the pass can stop there.

I keep the present way for phrases within the limit. There the lookups are few, and the dictionary passes a search built on its indexes, so they are probably cheaper than a pass over a long list. It also means that those phrases keep exactly the results that they get today. A product of exactly 4096 is tried completely by the present loop, so only a product greater than `kMostCombinations` goes to the pass. Five words with five choices each make 3125 combinations and stay with the single lookups.

The pass has to compare as the whole-term search does: letter case aside, with е and ё as one letter. I fold each character with `toLower` and turn ё into е. The choices are folded once before the pass, and the characters of a term are folded during the comparison, so no string is allocated per term. A term "Уголовная" then matches the choice уголовная, and a term spelled with ё matches a form spelled with е. Since this rule now lives in a second place, its comment has to name the search that it follows.

Spaces need the same care. A combination is joined with single spaces, so today a term matches only when exactly one space stands between its words. In the pass I cut the term at its next space for each word except the last, and give the last word all the rest. A doubled space gives an empty word, which equals no choice. A term with too few words runs out of spaces and fails, and one with too many leaves a rest with a space in it, which is no single word form.

Counting the combinations must not overflow. I multiply the sizes word by word and stop as soon as the product exceeds the limit, so the product never gets larger than the limit times the size of one word's choices. Stopping early is correct because no word has an empty list of choices: a word without forms already ends the search.

This splits `viaForms` into three steps: collecting the choices, trying the combinations and going through the terms. The early exits of the first step return an empty set of choices, which `viaForms` turns into -1, so missing or invalid forms, a text without words and one with more than six words still find nothing. The loop over combinations no longer needs a counter. It ends when every word's choice has come round, and because it only gets products up to the limit, it still makes at most 4096 lookups. `Finder` also needs the list, so its constructor takes `items`; it is local to this code, and the signature of `findMeant` stays as it is.

The text retyped in the Russian layout goes through the same `viaForms`, so it gains the same completeness without any further change. What a caller can notice is limited to phrases above the limit: some that found nothing now find a term, and some find an earlier term than before. The hint follows the found index as it already does. A long phrase that means no term now costs one pass over the list, in place of 4096 lookups.

A test should use a six-word phrase whose choices exceed 4096 combinations and whose term needs a late choice of the first word, because that is the part that the present loop never reaches. A second case should put two matching terms in the list, the earlier one reachable only beyond the limit, and expect the earlier index. It is also worth checking a term with ё against a form with е, a near match with one extra word, and a phrase below the limit whose result stays the same. These cases need a Russian Hunspell dictionary, and the number of choices per word depends on it, so the phrase has to be chosen with that dictionary at hand.

@@ -5,18 +5,27 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace lookup {
 namespace {
 
 // A phrase of more words is taken as a sentence, not a term.
 constexpr qsizetype kMostWords = 6;
-// The combinations of a phrase's word forms tried at most.
+// The combinations of a phrase's word forms that are looked up one by one at most; for a phrase
+// that has more, the list is gone through instead.
 constexpr qsizetype kMostCombinations = 4096;
 
 bool isEdge(QChar c)
 {
     return c.isSpace() || c.isPunct() || c.isSymbol() || c.category() == QChar::Other_Format;
+}
+
+// A character as the whole-term search takes it: letter case aside, е and ё as one letter.
+QChar folded(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == u'ё' ? QChar(u'е') : lower;
 }
 
 // The Russian letters of the keys of the US layout, unshifted and shifted.
@@ -33,21 +42,70 @@
     return keys;
 }
 
+// For each word of a text, the forms that may stand in its place; no word's list is empty.
+using Choices = std::vector<QStringList>;
+
+bool tooManyCombinations(const Choices& choices)
+{
+    qsizetype combinations = 1;
+    for (const QStringList& forms : choices) {
+        combinations *= forms.size();
+        if (combinations > kMostCombinations)
+            return true;
+    }
+    return false;
+}
+
+// Whether the term is one form of each word, in the words' order, with single spaces between
+// them. The forms are folded already.
+bool isMadeOf(QStringView term, const Choices& choices)
+{
+    for (size_t w = 0; w < choices.size(); ++w) {
+        const bool last = w + 1 == choices.size();
+        const qsizetype end = last ? term.size() : term.indexOf(u' ');
+        if (end == -1)
+            return false;
+        const auto isWord = [word = term.first(end)](const QString& form) {
+            return std::equal(word.begin(), word.end(), form.begin(), form.end(),
+                              [](QChar a, QChar b) { return folded(a) == b; });
+        };
+        if (std::none_of(choices[w].begin(), choices[w].end(), isWord))
+            return false;
+        if (!last)
+            term = term.sliced(end + 1);
+    }
+    return true;
+}
+
 class Finder
 {
 public:
-    Finder(const FindExact& findWhole, const WordForms* forms) : m_findWhole(findWhole), m_forms(forms) {}
+    Finder(const TTntStringList& items, const FindExact& findWhole, const WordForms* forms)
+        : m_items(items), m_findWhole(findWhole), m_forms(forms)
+    {}
 
     // The first term in list order that the text's forms make; -1 for none.
     int viaForms(QStringView text) const
     {
+        const Choices choices = choicesOf(text);
+        if (choices.empty())
+            return -1;
+        return tooManyCombinations(choices) ? viaTerms(choices) : viaCombinations(choices);
+    }
+
+    const FindExact& findWhole() const { return m_findWhole; }
+
+private:
+    // The choices for the words of the text; empty when a word has no form or the text is no term.
+    Choices choicesOf(QStringView text) const
+    {
         if (!m_forms || !m_forms->isValid())
-            return -1;
+            return {};
         const QStringList words = text.toString().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words.size() > kMostWords)
-            return -1;
+            return {};
         const bool phrase = words.size() > 1;
-        std::vector<QStringList> choices;
+        Choices choices;
         for (const QString& word : words) {
             // In a phrase a word may stand as it is ("органов местного самоуправления").
             QStringList forms = phrase ? QStringList{word.toLower()} : QStringList();
@@ -59,33 +117,53 @@
                 }
             }
             if (forms.isEmpty())
-                return -1;
+                return {};
             choices.push_back(forms);
         }
+        return choices;
+    }
+
+    // The first term that a combination of the choices gives, each looked up as a whole term.
+    int viaCombinations(const Choices& choices) const
+    {
         int best = -1;
         std::vector<qsizetype> pick(choices.size(), 0);
-        for (qsizetype tried = 0; tried < kMostCombinations; ++tried) {
+        for (;;) {
             QStringList combination;
             for (size_t w = 0; w < choices.size(); ++w)
                 combination.append(choices[w].at(pick[w]));
             const int found = m_findWhole(combination.join(u' '));
             if (found != -1 && (best == -1 || found < best))
                 best = found;
-            // The next combination, the last word's choice turning fastest.
+            // The next combination, the last word's choice turning fastest; when every word's
+            // choice has come round, all were tried.
             size_t w = choices.size();
             while (w > 0 && ++pick[w - 1] == choices[w - 1].size()) {
                 pick[w - 1] = 0;
                 --w;
             }
             if (w == 0)
-                break;
-        }
-        return best;
-    }
-
-    const FindExact& findWhole() const { return m_findWhole; }
-
-private:
+                return best;
+        }
+    }
+
+    // The first term that is made of the choices, found in one pass over the list.
+    int viaTerms(Choices choices) const
+    {
+        for (QStringList& forms : choices) {
+            for (QString& form : forms) {
+                for (QChar& c : form)
+                    c = folded(c);
+            }
+        }
+        for (qsizetype i = 0; i < m_items.count(); ++i) {
+            if (isMadeOf(m_items.at(i), choices))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    const TTntStringList& m_items;
     const FindExact& m_findWhole;
     const WordForms* m_forms;
 };
@@ -128,7 +206,7 @@
     const QString text = withoutEdges(typed);
     if (text.size() < 2)
         return std::nullopt;
-    const Finder finder(findWhole, forms);
+    const Finder finder(items, findWhole, forms);
     if (text != typed) {
         if (const int found = findWhole(text); found != -1)
             return Meant{found, {}};
